The trace tests run a trace for the first monitoring point of the fixture's device and never for the second. A trace that always worked on the first point, or that cleared a neighbouring workspace, would pass them. The tests should cover tracing the second point, another device, both points in turn, and a second point after a failed trace of the first. They should check that the files and records of the point not being traced stay as they were, and that its inputs do not reach the form. This matters because a trace deletes data.

A trace is destructive: it removes the text records of one workspace, rewrites the workbook there and drops the matching entries from `state.jsonItems`. The most important question about such an operation is therefore what it leaves alone, and the present cases hardly ask it. `TracingTwiceStartsAfreshEachTime` sets `selectedMonitor` to 0, and so does `TraceFailureIsLoggedAndWhatWasDoneStays`. Both look at `workspace`, which belongs to that same first point.

The failure case shows the gap clearly. It puts a single record into the list, `own` with `traceDir` equal to `workspace`, and then expects `state.jsonItems.empty()`. If the trace threw away the whole list instead of one point's entries, the outcome would be the same and the test would still pass. With two records, one for `workspace` and one for `otherWorkspace`, the correct result is a list of size 1 whose entry names `otherWorkspace`, while a list that is cleared completely has size 0 and fails. The old check that the traced point's record goes is still included in this stricter one.

The second example is the chosen index itself. Suppose the trace used `monitorData[0]` whatever was selected. With the indices 0 and 0, every present expectation in the trace cases is met. With the indices 0 and 1, the same fault would set `currentMonitorKey` to `workspace`, while the new case expects `otherWorkspace`. It would also delete `jsondata_01.txt` from the first workspace, which the file comparison notices.

To say that a workspace is untouched, I need more than a few `exists` calls. A workbook that is reconverted from the model alone still exists, and a request file written into the wrong folder would be missed unless the test named it. So I compare the complete set of files before and after: a map from file name to content, built by `filesIn`. That one comparison catches a deleted record, a rewritten workbook and an additional file, and it does not depend on knowing which names the trace writes.

The alternative is to keep the style of the present checks and list each expected file for the neighbour. That needs several lines per case and covers only the names I think of. `filesIn` lets a missing folder raise the file-system error, so if the neighbour's whole folder disappeared, the test would fail instead of comparing two empty maps.

The new cases need filled workspaces several times, and three present tests already build one by hand: they copy the example record, call `velkRunParser` and, in two of them, check for the value 220.1. I move this into `fillWorkspace`, which takes the folder. The assertions stay inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The explicit `create_directories` calls become unnecessary, since the file writer behind `copyExample` creates the parent folders itself.

Using the helper in `TracingTwiceStartsAfreshEachTime` makes the setup slightly richer: the second trace now also finds an `origin1.txt`. I add the check that this file is gone too. In the selection test the helper brings in the 220.1 assertion, which that test does not make today.

The main new case fills both workspaces, selects the first point and then traces the second. Selecting the first point beforehand matters, because the form then shows the first point's files and the trace has to replace them. The snapshot of the first workspace is taken after the selection, since preparing a workspace may well write a context file into it. Afterwards I expect the first workspace to be identical, the second one cleared and reconverted, and the form, the current workbook, the log lines and the single event to name the second point.

Tracing both points in turn covers a different risk, namely state left over from the previous trace. After traces of the first, second and first point, the outbox must hold three lines and the three events must name the workspaces in that order. Each snapshot is compared across the trace of the other point, so a request written into the previous workspace is found.

For another device, I copy the fixture's device and change its id, its name and its model path. The process number and the monitor ids stay equal, so only the device tells the two workspaces apart. `velkTraceDirectoryFor` uses the device's name and id, so the paths must differ, and I assert that before relying on it. The model is a byte copy of the example in the scratch folder, which means the conversion behaves as it does for the first device while the path shows whose model was taken. The same process number should also place the workspace under the folder that the fixture probably removes at the end.

The fields for data and origin files have their own rule: `refreshTraceInputsFromDisk` refills them only when the given folder belongs to the current monitoring point. I pin down both sides in one case. After a trace of the second point, a refresh with the first workspace must leave both fields empty although files are there, and a refresh with the second workspace must show exactly its two files. I use one file of each type, so the test does not depend on how several paths are separated in the field.

A failed trace should not affect the next one either. A plain file where the first workspace belongs makes that trace fail before `traceStarted` is set. I then empty the log box and trace the second point. The log must stay free of a failure, the outbox must hold one line and the blocking file must keep its text. Emptying the log is necessary, because the first failure would otherwise still be found in it.

Most new cases go through `clickTrace`, which stores the two indices, sends the button command and pumps the queued messages. It deliberately does not call `select()`, so refreshing the form remains the trace's own work. `TraceClearsConvertsAndSendsTheRequest` keeps its own dispatch, because as far as I know it checks that the event has not yet arrived when the click returns, and a helper that pumps would hide that.

Two smaller additions complete the picture. The selection test also fills the neighbour's workspace and compares it afterwards, which shows that selecting a point neither picks up nor alters another point's inputs. The case without a chosen monitoring point checks today that `workspace` does not exist, and I add the same check for `otherWorkspace`. All expectations follow from behaviour that the present cases or the declared contracts already state for one point, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // points into the shared state and derives the expected workspace paths from the configuration
 // read back from the window. Tests choose a point either through select(), which also refreshes
 // the form, or by setting the two indices alone, so that the trace has to do that refresh itself.
+// What an operation must leave alone is checked by comparing all files of the other workspace
+// before and after it.
 // Trace events are collected in g_events and arrive only once pumpPending() handles the queued
 // messages.
 std::vector<VelkMqEvent> g_events;
@@ -113,9 +116,57 @@
 
     std::string logText() { return getText(window, kIdLogEdit); }
     std::string field(int id) { return getText(window, id); }
-    // Belongs to monitoring point 0 only; tests of the second point build their path from
-    // otherWorkspace.
-    std::string output() const { return joined(workspace, "final_sorted.xls"); }
+    static std::string workbookOf(const std::string& folder) { return joined(folder, "final_sorted.xls"); }
+    // Belongs to monitoring point 0 only; tests of another point start from that point's workspace.
+    std::string output() const { return workbookOf(workspace); }
+
+    // Leaves a workspace as an earlier trace with arrived data would: one data record, one origin
+    // report and the workbook converted from both. The value 220.1 comes from the example record,
+    // not from the model, so its presence tells whether a workbook contains old data.
+    static void fillWorkspace(const std::string& folder) {
+        const std::string json = joined(folder, "jsondata_01.txt");
+        const std::string origin = joined(folder, "origin1.txt");
+        copyExample("jsondata_01.txt", json);
+        copyExample("origin_1.txt", origin);
+        ASSERT_TRUE(velkRunParser(examplePath("LN_D001.xml"), std::vector<std::string>{json}, {origin},
+                                  workbookOf(folder), nullptr, ""));
+        ASSERT_TRUE(contains(readAllText(workbookOf(folder)), "220.1"));
+    }
+
+    // File name to content, for each file directly in the folder. Two of these differ when a file
+    // was changed, added or removed in between. A missing folder throws, which fails the test.
+    using FileTexts = std::map<std::string, std::string>;
+    static FileTexts filesIn(const std::string& folder) {
+        FileTexts texts;
+        for (const auto& entry : std::filesystem::directory_iterator(velkPathFromUtf8(folder))) {
+            if (!entry.is_regular_file()) continue;
+            texts[velkPathToUtf8(entry.path().filename())] = readAllText(velkPathToUtf8(entry.path()));
+        }
+        return texts;
+    }
+
+    static JsonItem dataRecord(const std::string& folder) {
+        JsonItem item;
+        item.kind = "data";
+        item.traceDir = folder;
+        return item;
+    }
+
+    // Sets the indices without select(), so the trace has to refresh the form itself. The queued
+    // events have been delivered when this returns.
+    void clickTrace(int device, int monitor) {
+        state.selectedDevice = device;
+        state.selectedMonitor = monitor;
+        dispatchCommand(state, kIdTraceButton, BN_CLICKED, nullptr);
+        pumpPending();
+    }
+
+    static void expectSentEvent(size_t index, const std::string& folder) {
+        ASSERT_LT(index, g_events.size());
+        EXPECT_EQ(g_events[index].kind, "sent");
+        EXPECT_TRUE(sameTraceDir(g_events[index].traceDir, folder));
+        EXPECT_EQ(g_events[index].path, joined(folder, "sent_trace_request.json"));
+    }
 
     ScratchFolder scratchFolder;
     std::string scratch;
@@ -128,15 +179,14 @@
 };
 
 TEST_F(TracingTrace, SelectingAMonitoringPointPreparesItsWorkspace) {
-    std::filesystem::create_directories(velkPathFromUtf8(workspace));
     const std::string json = joined(workspace, "jsondata_01.txt");
     const std::string origin = joined(workspace, "origin1.txt");
-    copyExample("jsondata_01.txt", json);
-    copyExample("origin_1.txt", origin);
     // Builds a workbook before the selection, so the preview has an existing file to load. The
     // later checks mean nothing without it, hence the assertion.
-    ASSERT_TRUE(velkRunParser(examplePath("LN_D001.xml"), std::vector<std::string>{json}, {origin}, output(),
-                              nullptr, ""));
+    ASSERT_NO_FATAL_FAILURE(fillWorkspace(workspace));
+    // The other point has inputs of its own, which must not show up in the fields below.
+    ASSERT_NO_FATAL_FAILURE(fillWorkspace(otherWorkspace));
+    const FileTexts neighbour = filesIn(otherWorkspace);
     // Emptied so that the model path expected below can only come from the selection.
     setText(window, kIdXmlPathField, "");
 
@@ -150,6 +200,7 @@
     // Its existing workbook is shown in the preview.
     EXPECT_TRUE(sameTraceDir(state.currentWorkbookPath, output()));
     EXPECT_FALSE(state.previewSheets.empty());
+    EXPECT_EQ(filesIn(otherWorkspace), neighbour);
     // Selecting converts nothing and sends nothing.
     EXPECT_FALSE(contains(logText(), "Auto parse"));
     EXPECT_FALSE(exists(joined(workspace, "sent_trace_request.json")));
@@ -234,10 +285,7 @@
 TEST_F(TracingTrace, TraceWithoutAMonitoringPointOnlyExplains) {
     // A successful trace of this workspace would drop this record, so a count still at 1 shows
     // that nothing was cleared.
-    JsonItem record;
-    record.kind = "data";
-    record.traceDir = workspace;
-    state.jsonItems.push_back(record);
+    state.jsonItems.push_back(dataRecord(workspace));
     const std::string logBefore = logText();
 
     struct Case {
@@ -267,29 +315,17 @@
     EXPECT_EQ(state.jsonItems.size(), 1u);
     EXPECT_FALSE(state.traceStarted);
     EXPECT_FALSE(exists(workspace));
+    EXPECT_FALSE(exists(otherWorkspace));
     EXPECT_FALSE(exists(outbox));
     EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(TracingTrace, TraceClearsConvertsAndSendsTheRequest) {
-    std::filesystem::create_directories(velkPathFromUtf8(workspace));
     const std::string oldJson = joined(workspace, "jsondata_01.txt");
     const std::string oldOrigin = joined(workspace, "origin1.txt");
-    copyExample("jsondata_01.txt", oldJson);
-    copyExample("origin_1.txt", oldOrigin);
-    ASSERT_TRUE(velkRunParser(examplePath("LN_D001.xml"), std::vector<std::string>{oldJson}, {oldOrigin}, output(),
-                              nullptr, ""));
-    // The value comes from the example record, not from the model, so its presence tells whether a
-    // workbook contains old data.
-    ASSERT_TRUE(contains(readAllText(output()), "220.1"));
-    JsonItem own;
-    own.kind = "data";
-    own.traceDir = workspace;
-    JsonItem other;
-    other.kind = "data";
-    other.traceDir = otherWorkspace;
+    ASSERT_NO_FATAL_FAILURE(fillWorkspace(workspace));
     // One record per workspace: only the traced point's record may go.
-    state.jsonItems = {own, other};
+    state.jsonItems = {dataRecord(workspace), dataRecord(otherWorkspace)};
     setText(window, kIdJsonDataField, "stale.txt");
     setText(window, kIdOriginField, "stale_origin.txt");
     // Set without select(), so the monitor key and the form fields checked below have to be
@@ -348,21 +384,122 @@
     state.selectedMonitor = 0;
     runTrace(state);
     pumpPending();
-    // Gives the second trace something to clear: a record file and a workbook that contains its
-    // value.
-    copyExample("jsondata_01.txt", joined(workspace, "jsondata_01.txt"));
-    ASSERT_TRUE(velkRunParser(examplePath("LN_D001.xml"), std::vector<std::string>{joined(workspace, "jsondata_01.txt")},
-                              {}, output(), nullptr, ""));
-    ASSERT_TRUE(contains(readAllText(output()), "220.1"));
+    // Gives the second trace something to clear: two record files and a workbook that contains
+    // their values.
+    ASSERT_NO_FATAL_FAILURE(fillWorkspace(workspace));
 
     runTrace(state);
     pumpPending();
 
     EXPECT_FALSE(exists(joined(workspace, "jsondata_01.txt")));
+    EXPECT_FALSE(exists(joined(workspace, "origin1.txt")));
     EXPECT_FALSE(contains(readAllText(output()), "220.1"));
     // Two lines show that the second request was appended and did not replace the first.
     EXPECT_EQ(lineCount(readAllText(outbox)), 2u);
     EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(TracingTrace, TraceOfTheSecondPointLeavesTheFirstOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(fillWorkspace(workspace));
+    ASSERT_NO_FATAL_FAILURE(fillWorkspace(otherWorkspace));
+    // The form shows the first point's files until the trace moves it to the second point.
+    select(0, 0);
+    ASSERT_EQ(field(kIdOutputField), output());
+    // Taken after the selection, which may write into the workspace it prepares.
+    const FileTexts first = filesIn(workspace);
+    state.jsonItems = {dataRecord(workspace), dataRecord(otherWorkspace)};
+
+    clickTrace(0, 1);
+
+    EXPECT_EQ(filesIn(workspace), first);
+    ASSERT_EQ(state.jsonItems.size(), 1u);
+    EXPECT_EQ(state.jsonItems[0].traceDir, workspace);
+    const std::string log = logText();
+    EXPECT_TRUE(contains(log, "已清空当前测点旧文本记录: " + otherWorkspace + "\r\n")) << log;
+    EXPECT_FALSE(contains(log, "已清空当前测点旧文本记录: " + workspace + "\r\n")) << log;
+    EXPECT_TRUE(contains(log, "Auto parse updated(trace-start): " + workbookOf(otherWorkspace) + "\r\n")) << log;
+
+    EXPECT_FALSE(exists(joined(otherWorkspace, "jsondata_01.txt")));
+    EXPECT_FALSE(exists(joined(otherWorkspace, "origin1.txt")));
+    EXPECT_TRUE(exists(workbookOf(otherWorkspace)));
+    EXPECT_FALSE(contains(readAllText(workbookOf(otherWorkspace)), "220.1"));
+
+    EXPECT_EQ(state.currentMonitorKey, otherWorkspace);
+    EXPECT_EQ(field(kIdJsonDataField), "");
+    EXPECT_EQ(field(kIdOriginField), "");
+    EXPECT_EQ(field(kIdOutputField), workbookOf(otherWorkspace));
+    EXPECT_TRUE(sameTraceDir(state.currentWorkbookPath, workbookOf(otherWorkspace)));
+
+    EXPECT_EQ(lineCount(readAllText(outbox)), 1u);
+    EXPECT_EQ(g_events.size(), 1u);
+    expectSentEvent(0, otherWorkspace);
+}
+
+TEST_F(TracingTrace, TracingPointsInTurnKeepsTheirWorkspacesApart) {
+    clickTrace(0, 0);
+    const FileTexts first = filesIn(workspace);
+
+    clickTrace(0, 1);
+    EXPECT_EQ(filesIn(workspace), first);
+    EXPECT_EQ(state.currentMonitorKey, otherWorkspace);
+    const FileTexts second = filesIn(otherWorkspace);
+
+    // Back to the first point: nothing of the trace in between may stick.
+    clickTrace(0, 0);
+    EXPECT_EQ(filesIn(otherWorkspace), second);
+    EXPECT_EQ(state.currentMonitorKey, workspace);
+    EXPECT_EQ(field(kIdOutputField), output());
+
+    // All points share one outbox, so it holds the requests of both.
+    EXPECT_EQ(lineCount(readAllText(outbox)), 3u);
+    EXPECT_EQ(g_events.size(), 3u);
+    expectSentEvent(0, workspace);
+    expectSentEvent(1, otherWorkspace);
+    expectSentEvent(2, workspace);
+}
+
+TEST_F(TracingTrace, TraceOfAnotherDeviceUsesItsOwnModelAndWorkspace) {
+    // The same process and monitoring points, so only the device tells the workspaces apart.
+    VelkLedgerDevice device = state.devices[0];
+    device.id = "JT002";
+    device.name = "另一装置";
+    // The same model under another path, which shows whose model the trace has taken.
+    device.xmlPath = joined(scratch, "LN_D001.xml");
+    std::filesystem::copy_file(velkPathFromUtf8(examplePath("LN_D001.xml")), velkPathFromUtf8(device.xmlPath));
+    state.devices.push_back(device);
+    const std::string deviceWorkspace = velkTraceDirectoryFor(readConfig(window), device, device.monitorData[0]);
+    ASSERT_NE(deviceWorkspace, workspace);
+    ASSERT_NO_FATAL_FAILURE(fillWorkspace(workspace));
+    ASSERT_NO_FATAL_FAILURE(fillWorkspace(deviceWorkspace));
+    select(0, 0);
+    const FileTexts first = filesIn(workspace);
+
+    clickTrace(1, 0);
+
+    EXPECT_EQ(filesIn(workspace), first);
+    EXPECT_EQ(state.currentMonitorKey, deviceWorkspace);
+    EXPECT_EQ(field(kIdXmlPathField), device.xmlPath);
+    EXPECT_EQ(contextStringValue(joined(deviceWorkspace, "trace_context.json"), "xmlPath"), device.xmlPath);
+    EXPECT_FALSE(exists(joined(deviceWorkspace, "jsondata_01.txt")));
+    EXPECT_FALSE(contains(readAllText(workbookOf(deviceWorkspace)), "220.1"));
+    EXPECT_EQ(g_events.size(), 1u);
+    expectSentEvent(0, deviceWorkspace);
+}
+
+TEST_F(TracingTrace, InputsOfAnotherPointDoNotReachTheTracedPointsFields) {
+    clickTrace(0, 1);
+
+    // Files arrive for the first point while the second one is the current one.
+    ASSERT_NO_FATAL_FAILURE(fillWorkspace(workspace));
+    refreshTraceInputsFromDisk(state, workspace);
+    EXPECT_EQ(field(kIdJsonDataField), "");
+    EXPECT_EQ(field(kIdOriginField), "");
+
+    // The same files in the traced point's workspace do show.
+    ASSERT_NO_FATAL_FAILURE(fillWorkspace(otherWorkspace));
+    refreshTraceInputsFromDisk(state, otherWorkspace);
+    EXPECT_EQ(field(kIdJsonDataField), joined(otherWorkspace, "jsondata_01.txt"));
+    EXPECT_EQ(field(kIdOriginField), joined(otherWorkspace, "origin1.txt"));
 }
 
 TEST_F(TracingTrace, TraceWithoutADeviceModelStillSendsTheRequest) {
@@ -431,15 +568,11 @@
     // A file where the workspace folder belongs: it can be neither created
     // nor cleared.
     writeFile(workspace, "not a folder");
-    JsonItem own;
-    own.kind = "data";
-    own.traceDir = workspace;
-    state.jsonItems = {own};
-    state.selectedDevice = 0;
-    state.selectedMonitor = 0;
-
-    dispatchCommand(state, kIdTraceButton, BN_CLICKED, nullptr);
-    pumpPending();
+    ASSERT_NO_FATAL_FAILURE(fillWorkspace(otherWorkspace));
+    const FileTexts neighbour = filesIn(otherWorkspace);
+    state.jsonItems = {dataRecord(workspace), dataRecord(otherWorkspace)};
+
+    clickTrace(0, 0);
 
     const std::string log = logText();
     EXPECT_TRUE(contains(log, "数据追踪失败: ")) << log;
@@ -452,9 +585,33 @@
     EXPECT_TRUE(g_events.empty());
     // The step before the failure stays done.
     EXPECT_EQ(state.currentMonitorKey, workspace);
-    // The record list is emptied before the folder is touched, so it stays empty even though
-    // clearing the folder failed.
-    EXPECT_TRUE(state.jsonItems.empty());
+    // The point's record is dropped before the folder is touched, so it stays gone even though
+    // clearing the folder failed. The other point keeps its record and its files.
+    ASSERT_EQ(state.jsonItems.size(), 1u);
+    EXPECT_EQ(state.jsonItems[0].traceDir, otherWorkspace);
+    EXPECT_EQ(filesIn(otherWorkspace), neighbour);
+}
+
+TEST_F(TracingTrace, FailedTraceDoesNotKeepTheOtherPointFromBeingTraced) {
+    writeFile(workspace, "not a folder");
+    clickTrace(0, 0);
+    ASSERT_TRUE(contains(logText(), "数据追踪失败: "));
+    ASSERT_FALSE(state.traceStarted);
+    // Emptied so that the failure just logged is not found again below.
+    setText(window, kIdLogEdit, "");
+
+    clickTrace(0, 1);
+
+    const std::string log = logText();
+    EXPECT_FALSE(contains(log, "数据追踪失败")) << log;
+    EXPECT_TRUE(state.traceStarted);
+    EXPECT_EQ(state.currentMonitorKey, otherWorkspace);
+    EXPECT_TRUE(exists(workbookOf(otherWorkspace)));
+    // What blocked the first point is still there.
+    EXPECT_EQ(readAllText(workspace), "not a folder");
+    EXPECT_EQ(lineCount(readAllText(outbox)), 1u);
+    EXPECT_EQ(g_events.size(), 1u);
+    expectSentEvent(0, otherWorkspace);
 }
 
 // Fails at the last step, unlike the previous test: clearing and conversion have succeeded, and
